The placement tests say what a restored window gets back, but not what a restore must leave alone. Cover three cases: a window saved maximised and restored without its state stays hidden and normal; a window restored without its size takes the kept place but keeps its own size; a window whose section was never saved is unchanged. Otherwise a restore that ignores its options could pass unnoticed.

`restoreFormPlacement` takes two options, `withStateAndVisible` and `withSize`, and its contract in `platform/RegDef.h` is as much about what it does not touch as about what it brings back. Size is restored only with `withSize`, visibility and state only with `withStateAndVisible`, and without a key the window is left as it is. The maximised case ends by returning `restored` to normal and comparing its geometry with `QRect(100, 80, 500, 400)`. That proves the normal geometry survives, but it says nothing about a caller that wants the place without the state.

The maximised case is the right home for the state check, because its section already holds a maximised, visible window. A normal, hidden window saved there would prove little, since restoring its state by mistake would change nothing. I restore a second window, `placed`, from "DeviceExplorer" with `withStateAndVisible` false and `withSize` true. Before anything shows it, it must be hidden and must not carry `Qt::WindowMaximized`. Once shown, its size must be 500 by 400. I compare only the size there, because the position of a window saved while maximised probably depends on how the platform frames it, and position has its own case below.

For `withSize`, the kept size and the window's own size have to differ. I save a window framed at (100, 300) with size 600 by 450, then give the next window 500 by 400 and restore it with both options false. After it is shown, the frame must start at (100, 300) and the size must still be 500 by 400. If the restore ignored `withSize`, the size would come out as 600 by 450 and the check would fail; if it skipped the position as well, the frame check would probably fail. I compare `frameGeometry().topLeft()` because placement positions are those of the frame, while the size is that of the inside.

The missing key is the third case. A window given `QRect(100, 80, 500, 400)` and restored from a section nobody has saved must keep exactly that geometry and stay hidden. Here I pass true for both options, because that is the strongest request a caller can make: with false, an unchanged size or a hidden window would prove less. This relies on each test starting with an empty settings file, which the fixture should provide through its own temporary directory. The window is never shown, so no frame enters the comparison.

I considered making the two options columns of the table that drives the start-after-start test. That table is about positions over repeated starts, and these cases each need a different saved window and different expectations, so separate short tests read better and fail with a clearer name. They sit just before the test about a window already on the screen. No production code has to change: the checks state what the header already promises.

@@ -67,6 +67,14 @@
     restored.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(restored.geometry(), QRect(100, 80, 500, 400));
+
+    QMainWindow placed; // restored without the state: neither shown nor maximised
+    restoreFormPlacement(&placed, "DeviceExplorer", false, true);
+    EXPECT_FALSE(placed.isVisible());
+    EXPECT_FALSE(placed.windowState() & Qt::WindowMaximized);
+    placed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(placed.size(), QSize(500, 400));
 }
 
 // A window's place is its frame's: a window put at the top of the screen (as
@@ -186,6 +194,38 @@
     }
 }
 
+// Restored without its size, a window takes the kept place and keeps the size
+// it has.
+TEST_F(WidgetPlacement, AWindowRestoredWithoutItsSizeKeepsItsOwn)
+{
+    QMainWindow window;
+    TWidgetPlacement placement(&window);
+    placement.setPlacementGeometry(QRect(100, 300, 600, 450));
+    window.show();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    saveFormPlacement(&window, "ScriptEditor");
+
+    QMainWindow next;
+    next.resize(500, 400);
+    restoreFormPlacement(&next, "ScriptEditor", false, false);
+    next.show();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(100, 300));
+    EXPECT_EQ(next.size(), QSize(500, 400));
+}
+
+// A window that was never saved is left as it is, even when all is asked for.
+TEST_F(WidgetPlacement, AWindowNeverSavedIsLeftAsItIs)
+{
+    QMainWindow window;
+    window.setGeometry(100, 80, 500, 400);
+    restoreFormPlacement(&window, "ScriptEditor", true, true);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(100, 80, 500, 400));
+}
+
 // Once the window is on the screen its place is its own again: where the
 // user then moves it is where it stays and what is saved, and a window
 // maximised before it came on the screen stays maximised.
